The Elven ticket-collection tests claim to check which frames the ticket animations play, but they only count distinct picture names and, for the two animations of the spin, look for one name. An animation that starts at the wrong frame, or plays its frames backwards, can still pass. The intro test names no frame at all.

The tests should fail unless the cell ticket shows frames 0 to 19, the arriving ticket frames 0 to 18 and the intro's ticket frames 0 to 20, with the frames first appearing in ascending order. A failure should show which pictures were seen.

The tests gather picture names into a std::set<std::string> and then ask the set for its size. For the ticket on the cell they expect 20 names and the presence of elven_collection_anim_19.png. For the arriving ticket they expect 19 names and elven_collection_ticket_anim_18.png. For the intro's ticket they expect 21 names and nothing more. The size and one member are all that these checks use.

This loses two facts. The first is which frames were seen, because a count of 20 plus one known member leaves the other 19 names open. The second is the order, because a std::set sorts its strings and forgets when each one arrived. For an animation these two facts are most of what matters, so the tests are weaker than their names suggest.

Take a cell animation that wrongly plays frames 1 to 20. The set holds 20 names and frame 19 is among them, so both present checks pass although frame 0 never shows. With the new lines the gathered list starts with elven_collection_anim_1.png while the expected one starts with elven_collection_anim_0.png, so the comparison fails. Now take an arriving ticket that plays frames 18 down to 0. The set has 19 names including frame 18 and passes today, whereas the new comparison fails on its first element.

I keep the names in a std::vector<std::string> in the order they first show, and compare the whole vector with the expected run of names. One equality then covers the count, the exact names and the order, so the separate size and membership checks become redundant: a vector equal to frames 0 to 19 has 20 entries and contains frame 19. gtest also prints both vectors on a mismatch, which is more helpful than being told that 19 is not 20.

A smaller change would keep the sets and compare them with expected sets. That would catch the shifted range but not the reversed play. Recording every change of picture instead of first appearances would be stricter still, but the intro's ticket cycles: the loop runs 150 frames, which is 2.5 s on the harness clock of 1/60 s per frame, while 21 pictures of 0.1 s take 2.1 s. The ticket therefore begins a second round before the loop ends, and a full record would depend on how far that round gets. First appearances do not have this problem, since names that come round again are already in the vector.

Sampling is fine enough for the order to be reliable. A picture of 0.1 s lasts about six harness frames and the loops sample before every frame, so no picture should slip between two samples. If two sprites under the same layer play the same animation in step, the second one adds nothing, because collect appends a name only when it is not there yet.

The numbering from 0 is the one thing I infer. The present checks name 19 alongside a count of 20 and 18 alongside a count of 19, which fits runs that begin at 0 and end at those frames. The intro's ticket uses the same elven_collection_anim_ prefix with 21 pictures, so its run is probably 0 to 20. That also fits the comment about two seconds on the cell: at 0.1 s each, 20 of the 21 pictures get their turn before the ticket flies. I state that in the comment so that 20 next to 21 does not look like a mistake.

The intro test carries its own copy of the prefix search that collect already performs. I let it call collect with the dialog as the root, since collect takes any eng::Node, so all three animations are gathered by the same rule. The two prefixes now appear both where names are gathered and where the expected names are built, so each gets a constant; a typo in one of the two places would otherwise make a test compare different art. Neither prefix is the beginning of the other, so the cell and arrival names cannot mix.

The tests should pin down exactly the three runs: 20 frames on the cell, 19 at the display and 21 in the intro, each ascending from 0. collect still accepts anything that begins with the prefix, and that is useful here: a stray name such as the prefix followed by something other than a number ends up in the vector and breaks the equality instead of being ignored. The check of where the arriving ticket stands beside the ticket button is a separate matter and keeps its present form.

@@ -2,8 +2,9 @@
 // display with 19 frames beside the ticket button; the intro's ticket cycles Elven's 21 frames.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ElvenFixture.h"
 #include "classic_slots/template/TicketEvent.h"
@@ -13,12 +14,26 @@
 
 namespace {
 
+// What the frames' names start with: the ticket on its cell and in the intro, and the one arriving.
+const char* const kTicketFrames = "elven_collection_anim_";
+const char* const kArrivalFrames = "elven_collection_ticket_anim_";
+
 class ElvenCollectionTest : public ElvenTest {
 protected:
-    // Frames of `prefix` + "%d.png" shown under `layer` now.
-    void collect(eng::Node* layer, const std::string& prefix, std::set<std::string>& seen) {
-        for (eng::Sprite* s : h.findAll<eng::Sprite>(layer))
-            if (s->getResourceName().rfind(prefix, 0) == 0) seen.insert(s->getResourceName());
+    // Adds the frames of `prefix` + "%d.png" shown under `layer` now to `seen`, which keeps each
+    // name once, in the order they first showed.
+    void collect(eng::Node* layer, const std::string& prefix, std::vector<std::string>& seen) {
+        for (eng::Sprite* s : h.findAll<eng::Sprite>(layer)) {
+            const std::string& name = s->getResourceName();
+            if (name.rfind(prefix, 0) != 0) continue;
+            if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+        }
+    }
+    // What collect() gathers from an animation that plays its frames 0 to `count` - 1 in turn.
+    static std::vector<std::string> inTurn(const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int n = 0; n < count; ++n) names.push_back(prefix + std::to_string(n) + ".png");
+        return names;
     }
 };
 
@@ -42,13 +57,13 @@
         R"("data":[{"win":0,"total_win":0,"matrix":[[1,2,3],[100,5,6],[7,8,9],[1,2,3],[4,5,6]],)"
         R"("collection_matrix":[[0,0,0],[1,0,0],[0,0,0],[0,0,0],[0,0,0]],"collection_count":1}]}})");
     ASSERT_GE(untilLanded(), 0);
-    std::set<std::string> cell, arrival;
+    std::vector<std::string> cell, arrival;
     // Where the arriving ticket's sprite stands when it first shows: it removes itself once played.
     bool arriving = false;
     eng::Vec2 arrivingAt;
     for (int n = 0; n < 320; ++n) {
-        collect(m_scene->getAnimLayer(), "elven_collection_anim_", cell);
-        collect(m_scene->ticketEvent()->getCollectionLayer(), "elven_collection_ticket_anim_", arrival);
+        collect(m_scene->getAnimLayer(), kTicketFrames, cell);
+        collect(m_scene->ticketEvent()->getCollectionLayer(), kArrivalFrames, arrival);
         if (!arriving) {
             for (eng::Node* child : m_scene->ticketEvent()->getCollectionLayer()->getChildren()) {
                 auto* s = dynamic_cast<eng::Sprite*>(child);
@@ -60,11 +75,9 @@
         }
         h.frames(1);
     }
-    // Two seconds of frames 0.1 s long, then the tickets fly.
-    EXPECT_EQ(cell.size(), 20u);
-    EXPECT_EQ(cell.count("elven_collection_anim_19.png"), 1u);
-    EXPECT_EQ(arrival.size(), 19u);
-    EXPECT_EQ(arrival.count("elven_collection_ticket_anim_18.png"), 1u);
+    // Two seconds of frames 0.1 s long, so all but the last of the 21; then the tickets fly.
+    EXPECT_EQ(cell, inTurn(kTicketFrames, 20));
+    EXPECT_EQ(arrival, inTurn(kArrivalFrames, 19));
     ASSERT_TRUE(arriving) << h.sceneTree();
     EXPECT_EQ(arrivingAt, m_scene->ticketEvent()->getTicketButton()->getPosition() + eng::Vec2(-2, 7));
 }
@@ -75,14 +88,12 @@
     eng::RefPtr<ClassicCollectionDialog> intro(ElvenCollectionDialog::createIntroDialog(30, 600, nullptr));
     ASSERT_NE(intro.get(), nullptr);
     intro->show();
-    std::set<std::string> ticket;
+    std::vector<std::string> ticket;
     for (int n = 0; n < 150; ++n) {
-        for (eng::Sprite* s : h.findAll<eng::Sprite>(intro.get()))
-            if (s->getResourceName().rfind("elven_collection_anim_", 0) == 0)
-                ticket.insert(s->getResourceName());
+        collect(intro.get(), kTicketFrames, ticket);
         h.frames(1);
     }
-    EXPECT_EQ(ticket.size(), 21u) << "21 frames of 0.1 s";
+    EXPECT_EQ(ticket, inTurn(kTicketFrames, 21)) << "21 frames of 0.1 s";
 }
 
 }  // namespace
